Destruction in the scene breaks when an OnDestroy calls back into it. A behaviour whose OnDestroy immediately destroys itself, its object, an ancestor or the whole scene recurses without end. A component or child added to an object by its own behaviours' OnDestroy is left behind when the object goes, still pointing at it.

Destroying something already on its way out should do nothing further, and OnDestroy should run once. Whatever is attached to a dying object during its behaviours' OnDestroy should go with it. Behaviours added to a dying object should not be woken. Ordinary destruction order must stay as it is.

OnDestroy is game code, and it runs in the middle of a destruction. DestroyComponentNow calls it before the component carries its destroyed mark, so that the behaviour can still reach its scene object. That ordering is useful and I want to keep it. The price is that, while OnDestroy runs, no state says that this component is already going, because the only guard at the top is IsDestroyed, which is still false.

So a behaviour whose OnDestroy calls DestroyImmediate on itself comes back into DestroyComponentNow, passes the guard, finds m_Awoken still true and gets its OnDestroy again. That call does the same, until the stack runs out. CallSafely is no help, since a stack overflow is not an exception. DestroyObjectNow has the same hole one level up: its guard is also only IsDestroyed, and the object is marked at the very end. A child that destroys its parent from OnDestroy, or a behaviour that calls DestroyAll, ends in the same recursion.

The second fault is quieter. DestroyObjectNow empties the children first, then walks a copy of m_Components taken before any of the object's own OnDestroy calls. A component that one of those calls adds is not in the copy, and a child attached at that point arrives after the child loop has finished. At the end m_Components.clear() drops the late component without marking it destroyed or clearing its m_Owner. If it is a behaviour, OnComponentAdded has also put it into m_Behaviours, so it outlives its object with a dangling owner, and the next frame pass probably follows that pointer. A late child likewise keeps a parent link to a transform that is gone.

Take an object with its transform and behaviours A and B, where B's OnDestroy adds a behaviour C. Under the present lines the copy is transform, A, B. B goes first and adds C, then A goes, and the list still holds the transform and C when it is cleared. C has been woken, is not destroyed and points at the dead object. Under the new lines the list is searched again after B, so C is found as the last entry and destroyed, then A, and the search then finds nothing. OnDestroy runs for B and then A, as today.

For the recursion I need to know that a destruction is under way. m_DestroyPending looks tempting, but its name and the deferred Destroy suggest that it marks a queued object, and a queued object must still be destroyed when its turn comes. Components probably have no such flag at all. Clearing m_Awoken before the call would stop the second OnDestroy, but a hierarchy change inside OnDestroy could then wake the behaviour again. Marking the component destroyed earlier would make it missing to its own OnDestroy.

A new member would mean changing the class, and the information is only needed while the functions are on the stack. I therefore keep it there: DestructionScope is a local object that links itself to the enclosing one, and Covers walks that chain. Outside a destruction the chain is empty and the check is one null test. During one, the chain is about as long as the nesting of destructions, which the recursion follows anyway. The head is a plain pointer with no destructor, which matters if the scene is torn down during static destruction, when a file-level container might already be gone.

Each scope is declared after keepAlive in both functions, so it leaves the chain before the last reference can drop. A freed address can therefore never sit in the chain and match a new object by accident. In DestroyComponentNow the scope also opens before the first StopAllTasks, because ending a task may run destructors from game code.

Skipping what is under way is not enough on its own. Suppose a child is destroyed directly and its OnDestroy destroys the parent. The parent is not in the chain, so it proceeds, and its last child is the one whose destruction is waiting further up the stack. DestroyObjectNow would return at once for that child, and the loop over m_Children would spin forever. The parent instead detaches such a child and goes on. The child then finishes as a root, and its own later DetachFromParent is the same call that every root already makes.

The matching case for components is a behaviour destroyed on its own whose OnDestroy destroys its object. Here DestroyObjectNow passes over the running component, but the object may be freed before control returns to DestroyComponentNow, which then reads m_Owner. So the object clears m_Owner on everything left in its list, where today it does so for the transform alone. The outer call then finds a null owner and skips the erase. For the rest of that OnDestroy, Owner() is null, which is what the header already promises for a detached component.

The new loop in DestroyObjectNow empties the children, destroys the last eligible component and starts over. For an object that nobody touches meanwhile, this gives today's order: children from the last, then components from the last. The search skips the transform, running components and any that are already destroyed, so each round makes progress. Today the copy also keeps every component alive until the function returns, and a sibling's OnDestroy may lean on that through a raw pointer, so I hold the destroyed ones in a local vector for the same span.

Re-reading the list raises a new question about termination. If a behaviour's OnDestroy adds another of its own type, and the new one is woken, it is owed an OnDestroy as well, and the loop never ends. So OnComponentAdded wakes nothing on an object under destruction, and WakeSubtree stops at such an object, so that a hierarchy change cannot wake the newcomer either. An unwoken behaviour gets no OnDestroy, which fits the existing pairing with Awake. A behaviour that keeps creating a fresh object carrying itself under the dying one would still go on forever, but I see no sensible meaning to give that.

DestroyAll needs its own care. Its second loop runs until m_Objects is empty, but an object whose OnDestroy called it stays registered until its own destruction finishes. With the new guard that loop would spin on it. It now looks for the last object that is not under way and stops when there is none. Called from the engine at shutdown, outside any OnDestroy, it still empties the registry.

The callers I know of, such as the asset code that destroys objects immediately and the engine's DestroyAll, need no change. What a caller could notice is confined to code running inside an OnDestroy: repeated requests become harmless, late additions are destroyed with the object, and behaviours on a dying object are no longer woken.

Tests should pin down one OnDestroy call each for a behaviour that destroys itself, its object, its parent and the whole scene. The parent case should be run both with the parent and with the child as the object destroyed first, since they take different paths. Another test should add a behaviour and a child in OnDestroy and expect both to be destroyed, the added behaviour without an Awake, followed by a frame step that touches nothing stale. A plain tree with its OnDestroy order recorded guards the ordinary case.

@@ -4,7 +4,8 @@
  * active, then started and updated by the per-frame passes. Destroy only queues, and the queue is
  * worked off at the end of the frame, while DestroyImmediate acts at once. Since the moments run
  * game code that can call back into the scene, loops here work on copies, snapshots or re-read
- * lists, and flags are set before the call they guard.
+ * lists, and flags are set before the call they guard. A destruction is noted for as long as it is
+ * under way, so that an OnDestroy asking for the same one again does not start it a second time.
  */
 #include "Platform/Engine/Scene.h"
 
@@ -15,6 +16,40 @@
 
 namespace Platform
 {
+namespace
+{
+// Notes, for its own lifetime, that an object or component is being destroyed. The destroyed mark
+// comes only after OnDestroy, so it cannot tell a destruction that is under way from one that has
+// not begun. The scopes live on the stack and form a chain from the innermost outwards. The head
+// is a plain pointer, so it stays usable while the static scene is torn down.
+class DestructionScope
+{
+public:
+    explicit DestructionScope(const Object& object) noexcept : m_Object(object), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DestructionScope() { s_Innermost = m_Outer; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    /// True while a destruction of exactly this object or component is under way.
+    static bool Covers(const Object& object) noexcept
+    {
+        for (const DestructionScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Object == &object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const DestructionScope* s_Innermost = nullptr;
+
+    const Object& m_Object;
+    const DestructionScope* const m_Outer;
+};
+} // namespace
+
 Scene& Scene::Main()
 {
     static Scene scene;
@@ -56,8 +91,10 @@
     if (!behaviour)
         return;
     m_Behaviours.push_back(behaviour);
-    // An object that is not active yet gets its Awake later, through OnHierarchyChanged.
-    if (object.ActiveInHierarchy() && !behaviour->m_Awoken)
+    // An object that is not active yet gets its Awake later, through OnHierarchyChanged. On an
+    // object that is being destroyed the behaviour is never woken: it goes with the object, and
+    // without an Awake it is owed no OnDestroy, which could add yet another behaviour.
+    if (object.ActiveInHierarchy() && !behaviour->m_Awoken && !DestructionScope::Covers(object))
     {
         // Set before the call, so that an Awake which changes the hierarchy cannot lead to a
         // second Awake.
@@ -76,7 +113,8 @@
 
 void Scene::WakeSubtree(SceneObject& object)
 {
-    if (object.IsDestroyed() || !object.m_ActiveSelf)
+    // An object on its way out wakes nothing more, even if an OnDestroy changes the hierarchy.
+    if (object.IsDestroyed() || DestructionScope::Covers(object) || !object.m_ActiveSelf)
         return;
     // Copies: Awake may add components or children.
     const auto components = object.m_Components;
@@ -232,9 +270,17 @@
 {
     for (const auto& root : RootObjects())
         DestroyImmediate(root);
-    // Objects outside any hierarchy that is still registered (none normally).
-    while (!m_Objects.empty())
-        DestroyObjectNow(*m_Objects.back());
+    // Objects still registered, such as those an OnDestroy made meanwhile (none normally). When an
+    // OnDestroy called this function, the object it belongs to stays registered until its own
+    // destruction finishes, so objects under way are passed over.
+    for (;;)
+    {
+        const auto left = std::find_if(m_Objects.rbegin(), m_Objects.rend(), [](const auto& object)
+                                       { return !DestructionScope::Covers(*object); });
+        if (left == m_Objects.rend())
+            break;
+        DestroyObjectNow(**left);
+    }
     m_DestroyQueue.clear();
     m_Behaviours.clear();
 }
@@ -250,16 +296,20 @@
 
 void Scene::DestroyComponentNow(Component& component)
 {
-    if (component.IsDestroyed())
+    // An OnDestroy further up the stack may ask for the very component it belongs to; the call
+    // that is under way finishes the work.
+    if (component.IsDestroyed() || DestructionScope::Covers(component))
         return;
     // Erasing the component from its owner's list may drop the last other reference, and the
     // component is still written to after that.
     auto keepAlive = component.shared_from_this();
+    const DestructionScope scope(component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
     {
         behaviour->StopAllTasks();
         // OnDestroy pairs with Awake: a behaviour that never awoke is not called. It runs before
-        // the destroyed mark and the detaching, so it can still reach its scene object.
+        // the destroyed mark and the detaching, so it can still reach its scene object, unless it
+        // destroys that object itself.
         if (behaviour->m_Awoken)
             CallSafely(*behaviour, &Behaviour::OnDestroy);
         behaviour->StopAllTasks(); // tasks OnDestroy may have started
@@ -268,6 +318,7 @@
         m_BehavioursRemoved = true;
     }
     component.MarkDestroyed();
+    // Read only now: the owner is null if OnDestroy has destroyed the scene object meanwhile.
     if (SceneObject* owner = component.m_Owner)
     {
         auto& components = owner->m_Components;
@@ -280,23 +331,50 @@
 
 void Scene::DestroyObjectNow(SceneObject& object)
 {
-    if (object.IsDestroyed())
+    // As for components: an OnDestroy in this hierarchy may ask for the object again.
+    if (object.IsDestroyed() || DestructionScope::Covers(object))
         return;
     auto keepAlive = object.shared_from_this();
-    // Children first, from the last, then the object's own components.
-    while (!object.GetTransform().m_Children.empty())
-        DestroyObjectNow(*object.GetTransform().m_Children.back()->Owner());
-    // A copy, because DestroyComponentNow erases from the original list.
-    const auto components = object.m_Components;
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (it->get() != object.m_Transform.get())
-            DestroyComponentNow(**it);
+    const DestructionScope scope(object);
+    const auto& children = object.GetTransform().m_Children;
+    const auto& components = object.m_Components;
+    // Keeps the destroyed components in memory until the object is gone, for an OnDestroy that
+    // still holds a plain pointer to one of them.
+    std::vector<std::shared_ptr<Component>> destroyed;
+    // Children first, from the last, then the object's own components, from the last. Both lists
+    // are read again after every OnDestroy, so what one adds here is destroyed too.
+    for (;;)
+    {
+        while (!children.empty())
+        {
+            Transform* child = children.back();
+            // A child whose own OnDestroy led here cannot be finished before that call returns. It
+            // is let go and completes its destruction as a root.
+            if (DestructionScope::Covers(*child->Owner()))
+                child->DetachFromParent();
+            else
+                DestroyObjectNow(*child->Owner());
+        }
+        const auto last = std::find_if(components.rbegin(), components.rend(),
+                                       [&](const auto& c)
+                                       {
+                                           return c.get() != object.m_Transform.get() && !c->IsDestroyed() &&
+                                                  !DestructionScope::Covers(*c);
+                                       });
+        if (last == components.rend())
+            break;
+        destroyed.push_back(*last);
+        DestroyComponentNow(*destroyed.back());
+    }
     // The transform goes last, so that the OnDestroy calls of the children and components can
     // still use it.
     object.GetTransform().DetachFromParent();
     object.GetTransform().MarkDestroyed();
     object.MarkDestroyed();
-    object.m_Transform->m_Owner = nullptr;
+    // Besides the transform, the list may hold a component whose OnDestroy led here. It outlives
+    // the object until that call returns and must not keep a pointer to it.
+    for (const auto& component : components)
+        component->m_Owner = nullptr;
     object.m_Components.clear();
     m_Objects.erase(
         std::remove_if(m_Objects.begin(), m_Objects.end(), [&](const auto& o) { return o.get() == &object; }),
